The main window spells out several small rules more than once. Which filters depend on the country, which filters have level buttons, where a box stands among the window's boxes, and what the session accessors return before the database is open are each restated at every use. The wiring of the two level button groups and the two branches that set the change-type buttons repeat themselves as well. Please have each of these rules stated once, so that a later change to a filter or a button group cannot be applied in one place and missed in another. The window must behave exactly as it does today.

This is a refactor with no visible effect. The window is driven by the table `query::kFilters`, and that part is sound. What has grown around it is a set of small questions about the table and the controls, and each function answers them again in its own words. I want one answer per question, without changing what a user sees or what a caller receives.

The clearest case is the test for a filter's kind. `RunCountrySelection` marks the lists of all filters except the country as not loaded, and it does so by looping over the whole table with a condition on `query::FilterKind::country`. `ShowSelection` has the same loop and the same condition when it puts the texts into the boxes. Both mean the filters whose choices lie within a country, but neither says so.

The second group is the filters with level buttons. `Levels` and `ReadSelection` guard on `filter.levelIndex`, and `ShowSelection` skips a filter when that pointer is null. `ReadSelection` goes further: it fills the two level fields itself, although `Levels` already produces exactly those values as a `query::FilterLevels`, and `query::Selection` derives from that struct.

For both groups I use a filtered view over the table, returned by a small function in the unnamed namespace. The alternative is a predicate such as one that tells whether a filter is levelled, but every loop would then still carry its own `if`. With a view, the loop header names the set and the body holds only the work. The file already uses `std::ranges::find`, so the language version allows this, and the only new include is `<ranges>`.

Order matters here, because choosing entries and clicking buttons raises events. A filter view yields the elements in the order of the underlying array, so the loops visit the same filters in the same sequence as before. The table has six entries with the country first, so the first view gives the other five, and the second gives the NUTS region and then the elevation. The view refers to a constant table, so a handler that runs during the loop cannot invalidate it.

The search for a box's position is also written twice. `BoxIndex` finds `Box(filter.id)` in `combos_` and casts the difference, while `RefillFilterBox` performs the same search for the box it was given and casts in the next statement. `RefillFilterBox` receives a box and not a filter, so it cannot call `BoxIndex` as it stands. Changing its parameter would mean touching the class declaration, which I want to leave alone. A free function that takes the box and the span of boxes serves both.

I keep the `.at` in `RefillFilterBox`. If a box that is not among `combos_` were ever passed, the search would return the size of the array, and `.at` would throw as it does now. Replacing it with plain indexing would look tidier, but it would turn a clear failure into an out-of-range write, and that is not a trade to make inside a refactor.

The four accessors `NutsField`, `EbkField`, `SelectionTexts` and `Conditions` all ask whether `controller_.Session()` exists and otherwise return a reference to an empty constant. Two of them share `kNothing`, and the other two each declare a local static. I replace this with one template that takes the session pointer, a pointer to a const member function of `query::QuerySession` and that function's arguments. The empty value is a function-local static, so the reference returned before the database is open stays valid, just as it does today.

A lambda per accessor would also work for that template, but it would need an explicit reference return type each time, and forgetting it would return a dangling reference. With a member function pointer whose type says `const Value&`, the compiler refuses anything that returns by value. That is worth the slightly denser signature, especially as callers do read these accessors: the window's tests expect `NutsField` to be `N1` or `N3`, depending on the level chosen.

In `ConnectHandlers`, the loops over `option1_` and `option2_` differ only in the array and the handler. One function that takes the buttons, the form and a pointer to the handler covers both. The form remains the context object of each connection, so the connection still ends with the window. I keep the comment that every click refills, even one on a button that is already selected, because it explains why `clicked` is used; it now stands above both calls and is true of both.

`SetChangeTypeButtons` has two branches that do the same two things with different values. Passing `hasChange1` to `setEnabled` and using it to pick the button to check says this directly. With `hasChange1` false, the present code disables `option3_[0]` and then checks `option3_[1]`; the new code makes the same two calls in the same order. With true, it enables and checks `option3_[0]`, again as now. `ShowSelection` already picks the button from a flag with the same expression, so the form is familiar here.

As a worked example, take a window whose second NUTS button is checked and which has no elevation button checked. Today `ReadSelection` goes through six filters and stores 1 in `nutsLevelIndex` and an empty optional in `elevationLevelIndex`. Afterwards it assigns the result of `Levels`, which holds the same 1 and the same empty optional, and then copies the six box texts. For the session, take a window before `Form_Load`: `EbkField` returns a reference to an empty string now, and it does so afterwards.

I leave one loop over the full table in `RunCountrySelection`, the one that empties and refills the boxes. It is driven by what was read, not by the kind of filter, so narrowing it would add an assumption about the reader that the loop does not need. It does compute `query::IndexOf(filter.id)` twice, so I name that index once. A box is still cleared before its list is filled in.

Existing tests should pass untouched, and that is the main check for a change like this. The points most worth pinning down are the accessors on a window that has not opened its database, a selection read back after `ShowSelection` with both levels set, and the change-type buttons for a country with and without `change1`. A click on a level button that is already selected should also still refill its box, since that depends on the wiring I am consolidating.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "app/access_start_up.h"
@@ -32,7 +33,41 @@
   return index;
 }
 
-const std::string kNothing;
+// The filters whose choices lie within the chosen country: all but the country itself, in table order.
+auto FiltersWithinCountry() {
+  return query::kFilters | std::views::filter([](const query::Filter& filter) {
+           return filter.kind != query::FilterKind::country;
+         });
+}
+
+// The filters whose column the level buttons choose, in table order.
+auto LevelledFilters() {
+  return query::kFilters | std::views::filter([](const query::Filter& filter) {
+           return filter.levelIndex != nullptr;
+         });
+}
+
+// The place of a box among the window's boxes; their number when it is none of them.
+std::size_t PlaceOf(QComboBox* box, std::span<QComboBox* const> boxes) {
+  return static_cast<std::size_t>(std::ranges::find(boxes, box) - boxes.begin());
+}
+
+// Hands each click on a button of a group to the form's handler, with the button's index.
+void ConnectClicks(std::span<QRadioButton* const> buttons, Form1* form, void (Form1::*handler)(int)) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    QObject::connect(buttons[i], &QRadioButton::clicked, form,
+                     [form, handler, i] { (form->*handler)(i); });
+  }
+}
+
+// What the session's `read` gives for `args`; an empty value until the database is open.
+template <class Value, class... Args>
+const Value& FromSession(const query::QuerySession* session,
+                         const Value& (query::QuerySession::*read)(const Args&...) const,
+                         const Args&... args) {
+  static const Value kEmpty{};
+  return session ? (session->*read)(args...) : kEmpty;
+}
 
 }  // namespace
 
@@ -56,13 +91,9 @@
     if (std::exchange(selectionRanForThisAction_, false)) return;
     Combo1_Click();
   });
-  for (int i = 0; i < static_cast<int>(option1_.size()); ++i) {
-    // Every click refills, also one on the button that is already selected.
-    connect(option1_[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
-  }
-  for (int i = 0; i < static_cast<int>(option2_.size()); ++i) {
-    connect(option2_[i], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
-  }
+  // Every click refills, also one on the button that is already selected.
+  ConnectClicks(option1_, this, &Form1::Option1_Click);
+  ConnectClicks(option2_, this, &Form1::Option2_Click);
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(combos_[0]->lineEdit(), &QLineEdit::returnPressed, this, [this] { SayCountryNotNamed(); });
@@ -141,7 +172,7 @@
 }
 
 std::size_t Form1::BoxIndex(const query::Filter& filter) const {
-  return static_cast<std::size_t>(std::ranges::find(combos_, Box(filter.id)) - combos_.begin());
+  return PlaceOf(Box(filter.id), combos_);
 }
 
 std::optional<int> Form1::LevelIndex(const query::Filter& filter) const {
@@ -150,22 +181,18 @@
 
 query::FilterLevels Form1::Levels() const {
   query::FilterLevels levels;
-  for (const auto& filter : query::kFilters) {
-    if (filter.levelIndex) levels.*filter.levelIndex = LevelIndex(filter);
-  }
+  for (const auto& filter : LevelledFilters()) levels.*filter.levelIndex = LevelIndex(filter);
   return levels;
 }
 
 void Form1::RunCountrySelection() {
   const auto read = run_control::ReadCountrySelection(Session(), CountryCode(), Levels(), DatabaseFile());
   // Until its list for this country is read, a box shows nothing that could be chosen.
+  for (const auto& filter : FiltersWithinCountry()) listLoaded_[BoxIndex(filter)] = false;
   for (const auto& filter : query::kFilters) {
-    if (filter.kind != query::FilterKind::country) listLoaded_[BoxIndex(filter)] = false;
-  }
-  for (const auto& filter : query::kFilters) {
-    const auto& list = read.lists[query::IndexOf(filter.id)];
-    if (read.emptied[query::IndexOf(filter.id)]) Box(filter.id)->clear();
-    if (list) RefillFilterBox(Box(filter.id), *list);
+    const std::size_t index = query::IndexOf(filter.id);
+    if (read.emptied[index]) Box(filter.id)->clear();
+    if (read.lists[index]) RefillFilterBox(Box(filter.id), *read.lists[index]);
   }
   if (read.status) ShowDataStatus(*read.status);
   if (read.hasChange1) SetChangeTypeButtons(*read.hasChange1);
@@ -178,18 +205,12 @@
 }
 
 void Form1::SetChangeTypeButtons(bool hasChange1) {
-  if (hasChange1) {
-    option3_[0]->setEnabled(true);
-    option3_[0]->setChecked(true);
-  } else {
-    option3_[0]->setEnabled(false);
-    option3_[1]->setChecked(true);
-  }
+  option3_[0]->setEnabled(hasChange1);
+  option3_[hasChange1 ? 0 : 1]->setChecked(true);
 }
 
 void Form1::RefillFilterBox(QComboBox* box, const std::vector<std::string>& entries) {
-  const auto index = std::ranges::find(combos_, box) - combos_.begin();
-  listLoaded_.at(static_cast<std::size_t>(index)) = true;
+  listLoaded_.at(PlaceOf(box, combos_)) = true;
   box->clear();
   for (const auto& value : entries) box->addItem(Q(value));
   box->setCurrentIndex(0);
@@ -223,10 +244,8 @@
 
 query::Selection Form1::ReadSelection() const {
   query::Selection selection;
-  for (const auto& filter : query::kFilters) {
-    selection.*filter.slot = S(Box(filter.id)->currentText());
-    if (filter.levelIndex) selection.*filter.levelIndex = LevelIndex(filter);
-  }
+  static_cast<query::FilterLevels&>(selection) = Levels();
+  for (const auto& filter : query::kFilters) selection.*filter.slot = S(Box(filter.id)->currentText());
   selection.byReviewedChange = option3_[0]->isChecked();
   for (std::size_t i = 0; i < combos_.size(); ++i) {
     if (!listLoaded_[i]) selection.unloadedBoxes.push_back(S(label2_[i]->text()));
@@ -250,15 +269,12 @@
 
 void Form1::ShowSelection(const query::Selection& selection, const QString& statusText) {
   Choose(Box(query::FilterId::country), Q(selection.country));
-  for (const auto& filter : query::kFilters) {
-    if (!filter.levelIndex) continue;
+  for (const auto& filter : LevelledFilters()) {
     const auto level = selection.*filter.levelIndex;
     const auto buttons = levelButtons_[query::IndexOf(filter.id)];
     if (level && static_cast<std::size_t>(*level) < buttons.size()) buttons[*level]->click();
   }
-  for (const auto& filter : query::kFilters) {
-    if (filter.kind != query::FilterKind::country) Choose(Box(filter.id), Q(selection.*filter.slot));
-  }
+  for (const auto& filter : FiltersWithinCountry()) Choose(Box(filter.id), Q(selection.*filter.slot));
   option3_[selection.byReviewedChange ? 0 : 1]->click();
   label1_->setText(statusText);
 }
@@ -266,23 +282,21 @@
 // --- shared ----------------------------------------------------------------------------------------
 
 const std::string& Form1::NutsField() const {
-  return controller_.Session() ? Session().ChosenColumn(query::FilterOf(query::FilterId::nutsRegion))
-                               : kNothing;
+  return FromSession(controller_.Session(), &query::QuerySession::ChosenColumn,
+                     query::FilterOf(query::FilterId::nutsRegion));
 }
 
 const std::string& Form1::EbkField() const {
-  return controller_.Session() ? Session().ChosenColumn(query::FilterOf(query::FilterId::elevation))
-                               : kNothing;
+  return FromSession(controller_.Session(), &query::QuerySession::ChosenColumn,
+                     query::FilterOf(query::FilterId::elevation));
 }
 
 const query::SelectionTexts& Form1::SelectionTexts() const {
-  static const query::SelectionTexts kNoTexts;
-  return controller_.Session() ? Session().CurrentTexts() : kNoTexts;
+  return FromSession(controller_.Session(), &query::QuerySession::CurrentTexts);
 }
 
 const query::Conditions& Form1::Conditions() const {
-  static const query::Conditions kNoConditions;
-  return controller_.Session() ? Session().CurrentConditions() : kNoConditions;
+  return FromSession(controller_.Session(), &query::QuerySession::CurrentConditions);
 }
 
 void Form1::SetMousePointer(int value) {
